The dataset summary reports `hasData` as true when `profiles` or `devices` contains only a temporary file from a save that was cut short. Nothing was ever saved there, yet the dataset looks as if it held something worth keeping. The summary should tell such unfinished files in these two folders apart from real entries, so that an otherwise empty dataset reports no data.

In `dataset_summary`, `has_data` starts as true when the walk counted a weigh-in or when `lists_something` accepts `profiles` or `devices`. That helper only checks that the folder exists, can be listed and is not empty, so it never looks at an entry's name or kind. `write_data_file` first writes to a file named ".tmp" plus six random letters or digits, beside its target, and then renames it. A process killed before the rename leaves that file behind, and a single one in `profiles` is enough to make the summary claim data. The sweep of stale temporaries does not close the gap, because it spares files less than a minute old and runs at most once an hour after the first opening.

Take a dataset without weigh-ins or pending preferences, whose `profiles` holds just the regular file `.tmpA1b2C3`. Today `entries.empty()` is false, so `hasData` is true. With the new test the file is recognised as an unfinished write, the folder counts as holding nothing saved, and `hasData` is false. If `profiles` also holds `anna.json`, the answer is true both before and after, because one entry that is not an unfinished write is enough.

I recognise these files with `is_temporary_name`, which is declared next to `write_data_file` and so follows the naming rule of the writer itself. A pattern of my own here could drift away from it. I also considered accepting only names with a `json` extension, but that would make any other stray file invisible. For a flag that says whether something is worth keeping, a wrong "no data" is worse than a wrong "data", so I exclude only what is known to be unfinished. Removing the files from inside the summary would be wrong too, since this function only reports and the sweep already has its own age and ownership checks.

For the same reason the entry must be a regular file. Deletion saves give their folders the same kind of name, and such a folder holds a plan, so a folder or a link under a temporary name keeps counting as data. A missing folder and one that cannot be listed still count as empty. An empty listing also gives false, because `std::all_of` is true for an empty range and the result is negated.

One consequence follows from the order of the checks: when only unfinished files are present, `has_data` is now false at that point, so `prefs/global.json` is read. A non-empty `pending` list there still makes the dataset count as holding data, but a file that fails to load now produces its error in this case. A test should pin down a lone temporary file in `profiles` and in `devices`, the same file beside a saved record, a folder under a temporary name, and a lone temporary file combined with a non-empty `pending` list.

@@ -132,11 +132,21 @@
       [](const std::string& path) -> Result<void> { return file_error(path, "Unexpected measurement symlink."); });
 }
 
-// A missing folder and one that cannot be listed both count as empty.
-bool lists_something(const fs::path& dir) {
+// Whether the entry is what a save cut short leaves behind: a file still under the name that
+// `write_data_file` gives it before the rename. A folder under such a name is not one: deletion
+// saves use these names for folders that hold their plan, which must not pass for nothing.
+bool is_unfinished_write(const pf::DirEntry& entry) {
+  return entry.kind == pf::EntryKind::file && is_temporary_name(entry.name);
+}
+
+// Whether the folder lists anything besides unfinished writes. Every other entry counts, also one
+// that is no record, as a wrong "nothing here" would do more harm than a wrong "something". A
+// missing folder and one that cannot be listed both count as empty.
+bool holds_saved_entry(const fs::path& dir) {
   if (!directory_exists(dir)) return false;
   std::vector<pf::DirEntry> entries;
-  return !pf::list_directory(dir, entries) && !entries.empty();
+  if (pf::list_directory(dir, entries)) return false;
+  return !std::all_of(entries.begin(), entries.end(), is_unfinished_write);
 }
 
 Outcome answer(Result<Json> result) { return Outcome::from(std::move(result)); }
@@ -176,9 +186,11 @@
   // Only the files of this walk are kept: a removed one is forgotten.
   std::erase_if(known, [&](const auto& entry) { return entry.second.walk != walk.number; });
 
-  // The preferences are read only if there are no weigh-ins, profiles or devices; then a non-empty
-  // `pending` list is enough for the dataset to count as holding data.
-  bool has_data = walk.count > 0 || lists_something(dataset / "profiles") || lists_something(dataset / "devices");
+  // The preferences are read only if there are no weigh-ins, profiles or devices, files of saves
+  // that were cut short left aside; then a non-empty `pending` list is enough for the dataset to
+  // count as holding data.
+  bool has_data =
+      walk.count > 0 || holds_saved_entry(dataset / "profiles") || holds_saved_entry(dataset / "devices");
   if (!has_data) {
     auto global = load_json_file(dataset / "prefs" / "global.json");
     if (!global) return file_error("prefs/global.json", global.error());
